The tests for the downloaded installer accept a file of only one length, about 200,000 bytes, and refuse a wrong size only when the last byte is missing. A file that ends on a hash block or on a power-of-two length is never accepted in a test, and neither an empty download nor one with a surplus byte is refused in one. When the SHA-256 differs, the digest that the refusal reports for the file goes unchecked. Please cover these cases, with expected digests still coming from openssl, so that mistakes at these edges show up before an update is wrongly refused or run.

The fixture writes one installer in SetUp, whose content grows until it first reaches 200,000 bytes, and asks openssl for its SHA-256 right there. That digest goes into feed_, and it is the only one the fixture ever obtains. A test can rewrite the file through write, but it has no independent digest for what it has just written. This is why the accepting test uses a single length, and why the same-size refusal can check only the text around the digest of the changed file.

The accepted length is a gap because hashing mistakes tend to sit at particular lengths. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte message therefore just fits into one block with its padding, while a 56-byte message needs a second block. Another delicate place is a file that ends exactly where a read ends, because the loop then meets the end of the file with no bytes left over. The comment in SetUp says that the usual content is deliberately not a whole number of reads, so that situation is not exercised by it.

I want the openssl call to become a fixture helper that hashes the installer as it is on disk at that moment. SetUp then uses it for the normal content, and a test can call it after any write. The alternative is to put known digests for short inputs into the test as constants. That works for a few published vectors, but for the longer lengths it means long literals that nobody can check by eye, and they would go stale if the generated content changed. Hashing with the program's own code is no option either, since the result would then be checked against itself.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty string when openssl cannot be started or exits with a nonzero code, and the callers that fill the feed assert that they have 64 characters. SetUp therefore still fails fatally when there is no digest, as it does today. SetUp can also write the file through write, whose stream is a temporary and closes at the end of its statement, so openssl reads a complete file in every case.

For the accepted lengths I choose 1, 55, 56, 63, 64, 65, 4,096, 65,536 and 131,072 bytes. The small ones surround the padding and block edges. I do not know the size of the reads in check_downloaded_file, and a test should not depend on it, but it is probably a power of two. The three large lengths are whole multiples of any power of two up to 4,096, and the largest is one up to 131,072. I leave out a described length of zero, because parse_feed demands a size above zero and such a feed never gets this far.

Take the 64-byte case. At present no test describes such a file, so a hash that mishandled a full last block could pass the whole accepting test. With the change, the first 64 bytes of content_ are written, feed_.size becomes 64, feed_.sha256 becomes the openssl digest of those bytes, and the check must succeed. The failure message carries the length, so it is clear which iteration broke.

The size refusal now writes one byte fewer than content_, there being no other case. I keep it and put an empty file and a file with one extra byte beside it. The extra byte matters most: all the described bytes are present and correct, so a reader that stopped after feed_.size bytes would find the right digest. The empty file must be refused with "it holds 0 bytes" followed by the size from the feed. The contract compares the size before reading, so the existing message applies to all three with only the first number changing.

In the same-size test, the refusal has a checked beginning and a checked end, but the part between them could be anything. A message that printed the digest from the feed twice would pass today, although it would mislead whoever reads it. After the change the 64 characters after the prefix must equal what openssl computes for the altered file. The test does not lay down upper or lower case for that digest, since the feed itself allows either, so I convert those characters to lower case before comparing. The prefix check becomes fatal, because taking a substring after a missing prefix makes no sense.

The conversion uses std::tolower, so I include cctype directly. Nothing in the program has to change, because all the expectations follow from the documented contract and the existing message texts. The cost is one more openssl process for each accepted length and each altered byte, twelve in total, which I consider acceptable for files this small.

@@ -1,6 +1,7 @@
 // The downloaded installer against its feed: same size and same SHA-256, or refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -25,19 +26,24 @@
     // The content is the same on every run: "0;7919;15838;" and so on, until it first reaches
     // 200,000 bytes.
     for (int i = 0; content.size() < 200'000; ++i) content += std::to_string(i * 7919) + ";";
-    std::ofstream(installer_, std::ios::binary) << content;
-    // The expected digest comes from openssl, so the hash is not checked against itself. With `-r`
-    // the digest is printed first and the file name after it, hence the first 64 characters. The
-    // stream above was a temporary, closed at the end of its statement, so openssl reads the
-    // complete file.
-    auto digest = platform::run_and_capture(VH_OPENSSL, {"dgst", "-sha256", "-r", installer_.string()});
-    ASSERT_TRUE(digest && digest->exit_code == 0);
+    write(content);
     feed_.size = content.size();
-    feed_.sha256 = digest->standard_output.substr(0, 64);
+    feed_.sha256 = openssl_digest();
+    ASSERT_EQ(feed_.sha256.size(), 64U) << "no digest from openssl";
     content_ = content;
   }
 
   void write(const std::string& content) { std::ofstream(installer_, std::ios::binary | std::ios::trunc) << content; }
+
+  // The SHA-256 of the installer as it is on disk now; empty when openssl fails. It comes from
+  // openssl, so the hash is not checked against itself. With `-r` the digest is printed first and
+  // the file name after it, hence the first 64 characters. The stream in write() is a temporary,
+  // closed at the end of its statement, so openssl reads the complete file.
+  std::string openssl_digest() const {
+    auto digest = platform::run_and_capture(VH_OPENSSL, {"dgst", "-sha256", "-r", installer_.string()});
+    if (!digest || digest->exit_code != 0) return "";
+    return digest->standard_output.substr(0, 64);
+  }
 
   ScratchFolder scratch_;
   fs::path installer_;
@@ -52,11 +58,28 @@
   EXPECT_TRUE(check_downloaded_file(installer_, feed_)) << "upper-case digits in the feed";
 }
 
+// SHA-256 pads to blocks of 64 bytes: 55 bytes are the most that fit into one block with the padding.
+// The powers of two are there for files that end exactly where a read ends.
+TEST_F(FileCheck, TakesFilesThatEndOnABlockOrARead) {
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 4'096, 65'536, 131'072};
+  for (std::size_t length : lengths) {
+    write(content_.substr(0, length));
+    feed_.size = length;
+    feed_.sha256 = openssl_digest();
+    ASSERT_EQ(feed_.sha256.size(), 64U) << "no digest from openssl";
+    auto checked = check_downloaded_file(installer_, feed_);
+    EXPECT_TRUE(checked) << length << " bytes: " << checked.message();
+  }
+}
+
+// A cut download, one that never got a byte, and the whole installer with one byte too many.
 TEST_F(FileCheck, RefusesAFileOfAnotherSize) {
-  write(content_.substr(0, content_.size() - 1));
-  EXPECT_EQ(check_downloaded_file(installer_, feed_).message(),
-            "update file refused: it holds " + std::to_string(content_.size() - 1) + " bytes, the feed says " +
-                std::to_string(content_.size()));
+  for (const std::string& other : {content_.substr(0, content_.size() - 1), std::string(), content_ + "0"}) {
+    write(other);
+    EXPECT_EQ(check_downloaded_file(installer_, feed_).message(),
+              "update file refused: it holds " + std::to_string(other.size()) + " bytes, the feed says " +
+                  std::to_string(content_.size()));
+  }
 }
 
 TEST_F(FileCheck, RefusesAFileOfTheSameSizeWithOtherBytes) {
@@ -68,7 +91,12 @@
     write(changed);
     auto checked = check_downloaded_file(installer_, feed_);
     ASSERT_FALSE(checked) << "byte " << at;
-    EXPECT_TRUE(checked.message().starts_with("update file refused: its SHA-256 is ")) << checked.message();
+    const std::string start = "update file refused: its SHA-256 is ";
+    ASSERT_TRUE(checked.message().starts_with(start)) << checked.message();
+    // Next comes the digest of the file on disk, not the feed's; upper or lower case is left open.
+    std::string named(checked.message().substr(start.size(), 64));
+    for (char& c : named) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(named, openssl_digest()) << "byte " << at;
     EXPECT_TRUE(checked.message().ends_with(", the feed says " + feed_.sha256)) << checked.message();
   }
 }
